When a filter or a change to the title alters the page list in more than one place, or replaces one page by another, the list starts over: the views drop their selection and read every row again, even if the selected page is still listed. While the pages differ in only a few places, views should be told exactly which rows go and come, so that the remaining rows keep their selection. Any row that a view reads meanwhile must show its own page, or be empty if that page is deleted. Widely scattered changes, or lists with no page in common, may still start over.

Show compares the old and new Page IDs by the rows that both lists begin with and the rows that both end with. If head and tail together cover the old list, it announces one insertion. If they cover the new list, it announces one removal. Everything else goes to beginResetModel, and the comment there says what this costs: views drop their selection and read everything again.

That fallback is reached easily. Take the rows 1 5 9 with page 5 selected, and a filter that now matches 1 3 5 7 9. The head is 1 and the tail is 1, so their sum is 2, which is neither 3 (the old size) nor 5 (the new size). The model resets, although no row has gone and page 5 is still listed. Clearing one letter of a filter will probably give this shape often, because the pages that come back are rarely neighbours.

The other shape is a replacement, the one the present comment uses: from 1 2 4 to 1 3 4. Head and tail sum to 2 while both lists have 3 rows, so this is a reset too, for the sake of a single row.

Both lists are in Page ID order, which a general comparison can use. One walk over the two lists in step finds every stretch where they differ: a smaller ID in the old list is a page that goes, a smaller ID in the new list is a page that comes, and an equal pair ends the stretch. I record each stretch as a Run with its first old row, the number of rows that go, the first new row and the number of rows that come. This costs one pass, and a general longest-common-subsequence algorithm would gain nothing over it on sorted lists.

The order of the announcements matters. If I went from the top down, every insertion or removal would shift the row numbers of the runs below it, and I would have to carry an offset. Going from the last run to the first, the rows above a run are still the old ones when its turn comes, so Run::Row can be passed to Qt as it stands.

Within a run I remove before I insert. Each run is as long as it can be, so the rows directly above and below it are rows that stay, or the ends of the list. When the current row is removed, a Qt item view moves the current index to a nearby row, and with this order that row belongs to a page that stays. If I inserted first, the view could land on a page that has only just come in.

For 1 5 9 to 1 3 5 7 9 the walk gives two runs, one at old row 1 and one at old row 2, each with one row to insert. The later run goes first: page 7 is inserted at row 2, which gives 1 5 7 9. Then page 3 is inserted at row 1, which gives the final list. Page 5 moves from row 1 to row 2 and stays selected, because Qt adjusts its persistent indexes. For 1 2 4 to 1 3 4 there is one run: row 1 is removed and a new row 1 is inserted.

I do not want to drop the reset altogether. A short filter on a title of thousands of pages can leave matches scattered everywhere, and each announced run makes the attached views do layout work, so hundreds of runs would probably be slower than one reset. I set the limit at eight runs: eight are announced one by one, nine cause a reset. The number is a judgement and not a measurement, but it leaves room for ordinary changes to a title and for small steps of a filter.

The second case for a reset is two non-empty lists with no page in common. Announced run by run, this would empty the list and fill it again, so the views would pass through a state without any row, and there is no selection to save. Since the old rows then all go in the first run, comparing its Gone count with m_ids.size() is enough to detect it. Filling an empty list or emptying a full one remains a single insertion or removal, as it is today.

More announcements mean more moments at which a view may call back into the model, and here the present code already has a weak point. Refresh lets the index reread its pages and then calls Show, which announces the change while m_places still holds positions from before. Suppose pages 1 2 3 stand at places 0 1 2 and page 2 is deleted. When beginRemoveRows emits its signal, row 2 still has place 2, but the index now has only two pages, so PageAt would read past the end of the vector. If the deleted page were followed by more pages, later rows would show a neighbour's title instead.

So Refresh looks up the place of every listed page with PageIndex::Find before it calls Show. In the example the places become 0, -1 and 1: row 2 finds page 3 again, and the row about to go is marked as having no page. PageAt then has to return null for a negative place, and data already gives an empty value when PageAt returns null. MainWindow calls PageAt with the view's current row, so the null return needs checking there too, although a current index of row -1 gives null already.

I put the lookup in Refresh and not in Show, because SetFilter only asks the same index for other matches. The pages do not move there, so the old places are still right, and a lookup for each row on every typed letter would be wasted. At the end Show still takes the whole list of places from the match, so the finished state holds the same two lists as it does now, whichever way it got there.

What follows Show in Refresh needs no change. With rowsChanged set, the dataChanged signal over all rows still comes once at the end, and RowOf still searches the finished m_ids. The comment at the top of the file should describe the runs and the two cases that reset. The comment on Show's declaration in the header still speaks of one block only, and it deserves a new wording when that file is next touched.

A test should hold a QPersistentModelIndex on page 5 through the first example and expect row 2, two rowsInserted signals and no modelReset. The replacement of 2 by 3 should give one removal and one insertion at row 1. Eight separate runs should give no reset, while nine should give one, and so should two lists without a common page. For the places, a slot on rowsAboutToBeRemoved can read every row after a page is deleted, and should find each remaining page's own title and an empty value for the deleted one.

@@ -2,8 +2,10 @@
  * Presents the pages that match a filter as a flat table of three columns. PageIndex does the
  * matching and holds the page data; the model keeps two parallel lists, m_places with positions in
  * the index's pages and m_ids with the Page IDs of the same rows. SetFilter and Refresh both end
- * in Show, which compares the new IDs with the old and tells the views of the smallest change it
- * can. Page texts are indexed in small steps on a timer, so the window stays responsive.
+ * in Show, which compares the new IDs with the old and tells the views of each run of rows that
+ * went or came, so that the rows that stay keep their selection. It resets the model when the runs
+ * are many or no row stays. Page texts are indexed in small steps on a timer, so the window stays
+ * responsive.
  */
 #include "PageListModel.h"
 
@@ -17,6 +19,41 @@
 constexpr std::size_t kTopicsPerStep = 400;
 // The steps begin once the window has shown its first page.
 constexpr int kIndexingDelayMs = 200;
+// The most runs told one by one: views do layout work for each, so beyond a few a reset is better.
+constexpr std::size_t kMostRuns = 8;
+
+// A stretch where the old and the new list differ, between rows that stay.
+struct Run {
+    int Row = 0;    // its first row in the old list
+    int Gone = 0;   // how many old rows go from there
+    int From = 0;   // its first row in the new list
+    int Added = 0;  // how many new rows come from there
+};
+
+// The runs from one list of Page IDs to another, in row order. Both lists are in Page ID order, so
+// the smaller of two IDs is missing from the other list.
+std::vector<Run> DifferingRuns(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after)
+{
+    std::vector<Run> runs;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    bool inRun = false;
+    while (b < before.size() || a < after.size()) {
+        const bool gone = a == after.size() || (b < before.size() && before[b] < after[a]);
+        if (!gone && b < before.size() && before[b] == after[a]) {
+            inRun = false;
+            ++b;
+            ++a;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({static_cast<int>(b), 0, static_cast<int>(a), 0});
+        inRun = true;
+        ++(gone ? b : a);
+        ++(gone ? runs.back().Gone : runs.back().Added);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -58,6 +95,10 @@
 {
     if (!m_index->Refresh())
         return;
+    // The pages may stand at other places now. The rows still shown are looked up again before Show
+    // tells of any change, as a view may read them at each signal; a deleted page gets -1.
+    for (std::size_t row = 0; row < m_ids.size(); ++row)
+        m_places[row] = m_index->Find(m_ids[row]);
     // Show must run before RowOf, which searches the new m_ids. When every page changed, Show
     // redraws all the rows itself and the loop below is skipped.
     Show(m_index->Match(m_filter), m_index->EveryPageChanged());
@@ -84,41 +125,41 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
-    // The rows both lists begin and end with.
-    std::size_t head = 0;
-    while (head < ids.size() && head < m_ids.size() && ids[head] == m_ids[head])
-        ++head;
-    std::size_t tail = 0;
-    // The tail may take only rows the head has left, so no row is counted twice and neither list
-    // is read past its start.
-    while (tail < ids.size() - head && tail < m_ids.size() - head &&
-           ids[ids.size() - 1 - tail] == m_ids[m_ids.size() - 1 - tail])
-        ++tail;
-    const int first = static_cast<int>(head);
-    if (head + tail == m_ids.size()) {
-        // From 1 2 5 to 1 2 3 4 5 the head is 2 and the tail 1, which covers the old list, so rows
-        // 2 to 3 are inserted. Both lists are replaced between the begin and end calls, as Qt
-        // requires the row count to change there.
-        beginInsertRows({}, first, static_cast<int>(ids.size() - tail) - 1);
-        m_places = std::move(places);
-        m_ids = std::move(ids);
-        endInsertRows();
-    } else if (head + tail == ids.size()) {
-        // The reverse case: from 1 2 3 4 5 to 1 2 5 the head and tail cover the new list, and rows
-        // 2 to 3 are removed.
-        beginRemoveRows({}, first, static_cast<int>(m_ids.size() - tail) - 1);
-        m_places = std::move(places);
-        m_ids = std::move(ids);
-        endRemoveRows();
-    } else {
-        // Neither list is covered, as from 1 2 4 to 1 3 4. A reset makes views drop their
-        // selection and read everything again, so no dataChanged is needed after it.
+    const std::vector<Run> runs = DifferingRuns(m_ids, ids);
+    // Without a common page the first run takes every old row.
+    const bool noneStays =
+        !m_ids.empty() && !ids.empty() && runs.front().Gone == static_cast<int>(m_ids.size());
+    if (noneStays || runs.size() > kMostRuns) {
+        // A reset makes views drop their selection and read everything again, so no dataChanged is
+        // needed after it.
         beginResetModel();
         m_places = std::move(places);
         m_ids = std::move(ids);
         endResetModel();
         return;
     }
+    // From the last run to the first, so that the rows above a run still have their old numbers.
+    // From 1 2 4 to 1 3 4 row 1 is removed and a new row 1 inserted; removing first lets a view
+    // whose current row goes move on to a page that stays. Both lists change between the begin and
+    // end calls, as Qt requires the row count to change there.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int row = run->Row;
+        if (run->Gone > 0) {
+            beginRemoveRows({}, row, row + run->Gone - 1);
+            m_places.erase(m_places.begin() + row, m_places.begin() + row + run->Gone);
+            m_ids.erase(m_ids.begin() + row, m_ids.begin() + row + run->Gone);
+            endRemoveRows();
+        }
+        if (run->Added > 0) {
+            const int from = run->From;
+            beginInsertRows({}, row, row + run->Added - 1);
+            m_places.insert(m_places.begin() + row, places.begin() + from, places.begin() + from + run->Added);
+            m_ids.insert(m_ids.begin() + row, ids.begin() + from, ids.begin() + from + run->Added);
+            endInsertRows();
+        }
+    }
+    // The rows that stayed take their places from the same match as the new ones.
+    m_places = std::move(places);
     if (rowsChanged && !m_ids.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -132,8 +173,11 @@
 {
     // Goes from the row through m_places to the index's own entry. The pointer is to be used at
     // once and not kept over a Refresh, which can change those pages.
-    return row >= 0 && row < rowCount() ? &m_index->Pages()[static_cast<std::size_t>(m_places[static_cast<std::size_t>(row)])]
-                                        : nullptr;
+    if (row < 0 || row >= rowCount())
+        return nullptr;
+    // -1 while Refresh is still to take the row of a deleted page away.
+    const int at = m_places[static_cast<std::size_t>(row)];
+    return at >= 0 ? &m_index->Pages()[static_cast<std::size_t>(at)] : nullptr;
 }
 
 int PageListModel::RowOf(std::int32_t pageId) const
